Several geometry tests reuse one output array or variable for successive calls, and some of their checks pass even if the later call writes nothing, because the earlier right answer is still there. This affects ElevateDegree's plain copy, DirectionFrame near the axis, OrientedUnitNormal and PerpendicularDirection with a = b. The crossing case of LineLineClosestApproach does not check s and t, and the SegmentConeCrossing test looks at only some coordinates. These checks should fail when a call leaves its output unwritten, or writes output that it must leave alone. Otherwise a broken routine goes unnoticed.

The routines under test return their results through caller-owned arrays and pointers. A check on such an array therefore answers two questions at once: whether the call wrote anything, and whether what it wrote is right. When one array serves two calls with the same expected answer, the second check answers neither, because the first call's result is still there.

The clearest case is OrientedUnitNormal. UnitCross3d(a, b, out) leaves 1.0 in out[2], and the next call, OrientedUnitNormal(a, b, up, out), is expected to give 1.0 there too. If OrientedUnitNormal returned at once whenever ref lies on the side of a x b, out[2] would still be 1.0 and the check would pass. Only the down case would notice a routine that never writes, since it expects -1.0.

The copy test for ElevateDegree has the same flaw. The call with degree 2 fills copy with 1, -2, 3, 5, and the call with degree 3 is compared with the same four numbers. An implementation that handles m < n but does nothing for m == n passes today. That boundary is the very thing the second call is there for, so the check is empty exactly where it matters.

In the DirectionFrame loop both directions are expected to give the identity, and M is shared between the iterations. The second direction, (0.0005, -0.0005, -3), is the interesting one, because it points along -z and lies slightly off the axis. If that call wrote nothing, M would still be the identity from (0, 0, 2) and all nine comparisons would hold.

PerpendicularDirection is only partly affected. The on-line case follows a result whose out[1] is about 1, so its check on out[1] does notice a missing write. The a = b case comes after that zero result and checks out[1] alone, so it proves nothing about the early return. The header promises the zero vector in both cases, which means all three elements can be compared, including out[2], which neither case looks at now.

The other two tests suffer from missing checks more than from stale ones. For the crossing lines, only the distance is examined, although the routine also writes s and t. In the cone test the 45 degree call never looks at ra, which still holds the point from the 90 degree call. The call that must write nothing is judged by na[0] and nb[0] alone, so a stray write to index 1 or 2 would slip through.

The remedy I choose is to put a marker value into the output before each such call. The marker has to differ from every expected result, and 77 does, since the results here lie between -2 and 5. A small template taking the array by reference suits both float[3] and double[9], and it cannot be called with the wrong length. A second one compares a whole array with the marker, for calls that must leave it alone.

I also consider giving each call its own freshly declared array. That is weaker than it looks: an uninitialised local often occupies the same stack memory as the one before it, so it may well hold the old answer. Reading it after a call that wrote nothing would be undefined behaviour besides. Zero-initialising does not help either, because zero is the expected answer for the degenerate PerpendicularDirection cases and for most elements of the identity.

With the marker in place, the OrientedUnitNormal example comes out differently. For a = (2, 0, 0), b = (0, 3, 0) and up = (0, 0, 5), a correct routine gives (0, 0, 1) and passes as before. A routine that writes nothing leaves (77, 77, 77), so all three comparisons fail, where today the single comparison of out[2] succeeds. For down = (1, 1, -1) the result is (0, 0, -1), and a negative zero in the first two elements still compares equal to 0.

For ElevateDegree I run the requested degrees 0, 2 and 3 through one loop, each with its own marked array. The header says that n + 1 coefficients are copied whenever m <= n, so all three must give 1, -2, 3, 5. The array gets a fifth element that has to keep its marker, which shows that the copy stops after the four floats the caller is told to provide.

For the crossing lines the expected parameters follow from the geometry: the lines meet at the origin, which is the midpoint of both pairs of points, so s and t are 0.5. The preceding check already expects 0.5 for t, so without a reset the new comparisons would be just as empty as the ones I am repairing. I set both variables to -1 first. I do the same before the parallel case, so that its t of 0 is certain to come from that call.

The 45 degree cone case needs some care, because the existing check deliberately accepts either end of the segment by squaring rb[2]. I keep that freedom. Since b(t).z is 1 - 2t and every coordinate of the first segment's point is 2t, ra[i] + rb[2] must be 1 for whichever root is chosen. At t = 0 the points are (0, 0, 0) and (1, 0, 1), and at t = 1 they are (2, 2, 2) and (1, 0, -1); both satisfy it. A stale ra of (1, 1, 1) would give 2 or 0 and fail, whereas today nothing compares it.

No tolerance gets wider and no existing expectation is lost. The unwritten cone outputs are still compared exactly, now against 77 instead of 9 and in all six elements instead of two. Where I extend a check to further elements I keep the tolerance the test already uses for its neighbours, because those elements come from the same kind of arithmetic. The failure messages name the case and the element, since a loop over elements would otherwise hide which one is wrong.

The routines themselves need no change, because everything the tests now demand is already stated in the header: the zero vector, the plain copy, the identity near the axis, and nothing written when the cone is not reached. What the tests should pin down afterwards is that each of these promises is kept by the call being checked, and not by the call before it.

@@ -26,6 +26,24 @@
 // Rounded to float this is about 3.1415927, slightly above pi, so an interval ending here runs a
 // hair past the second zero of the sine.
 constexpr float kPi = 3.14159265358979f;
+
+// Marker for outputs a call has not written yet. It differs from every result expected where it is
+// used; zero would not do, since several correct results are zero.
+constexpr float kUnwritten = 77.0f;
+
+// Fills an output array with the marker. An array that serves several calls is refilled before
+// each one, since otherwise the right answer of an earlier call could pass for that of a later
+// call that wrote nothing.
+template <typename T, size_t N>
+void MarkUnwritten(T (&out)[N]) {
+    for (T& v : out) v = kUnwritten;
+}
+
+// Checks that a call left every element of a marked array alone.
+template <typename T, size_t N>
+void ExpectUnwritten(const T (&out)[N], const char* what) {
+    for (size_t i = 0; i < N; ++i) EXPECT_EQ(out[i], kUnwritten) << what << ", element " << i;
+}
 
 // Comparing the whole captured text proves the message appears once. Dividing by the zero length
 // would give NaN, which the comparisons with zero would reject.
@@ -252,13 +270,17 @@
     EXPECT_FLOAT_EQ(out[3], 1.0f);
 
     const float cubic[4] = {1, -2, 3, 5};
-    float copy[4] = {};
-    // The requested degree 2 is below the curve's own 3, and still four coefficients are written.
-    // The output must therefore hold the larger of the two degrees plus one.
-    ElevateDegree(3, cubic, 2, copy);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(copy[i], cubic[i]);
-    ElevateDegree(3, cubic, 3, copy);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(copy[i], cubic[i]);
+    // The requested degrees 0 and 2 are below the curve's own 3, and still four coefficients are
+    // written. The output must therefore hold the larger of the two degrees plus one.
+    for (int m : {0, 2, 3}) {
+        // All three calls give the same numbers, so each starts from markers. The fifth element
+        // is one more than the copy needs and shows that the copy stops in time.
+        float copy[5];
+        MarkUnwritten(copy);
+        ElevateDegree(3, cubic, m, copy);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(copy[i], cubic[i]) << "m " << m << " i " << i;
+        EXPECT_EQ(copy[4], kUnwritten) << "m " << m;
+    }
 }
 
 TEST(ElevateDegree, ElevatedCurveIsTheSameCurve) {
@@ -400,9 +422,14 @@
     // The second direction points along -z and still yields the identity, so near the axis the
     // third column is not the direction itself.
     for (auto d : {std::array<double, 3>{0, 0, 2}, {0.0005, -0.0005, -3}}) {
+        // Both directions give the same matrix. Without new markers the identity left by the first
+        // would satisfy the checks of the second.
+        MarkUnwritten(M);
         DirectionFrame(d[0], d[1], d[2], M);
-        for (int i = 0; i < 9; ++i) EXPECT_EQ(M[i], i % 4 == 0 ? 1.0 : 0.0);
-    }
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(M[i], i % 4 == 0 ? 1.0 : 0.0) << "z " << d[2] << ", element " << i;
+    }
+    MarkUnwritten(M);
     DirectionFrame(1, 0, 0, M);
     // Away from the axis the third column, elements 2, 5 and 8, holds the unit direction.
     EXPECT_NEAR(M[2], 1.0, 1e-15);
@@ -482,14 +509,22 @@
 TEST(UnitNormals, UnitCrossAndOrientedNormal) {
     const double a[3] = {2, 0, 0}, b[3] = {0, 3, 0}, up[3] = {0, 0, 5}, down[3] = {1, 1, -1};
     double out[3];
+    MarkUnwritten(out);
     UnitCross3d(a, b, out);
-    EXPECT_DOUBLE_EQ(out[2], 1.0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(out[i], i == 2 ? 1.0 : 0.0) << "cross, element " << i;
+    // The normal on the side of up equals the cross product just computed, so only the markers
+    // show that this call wrote it.
+    MarkUnwritten(out);
     OrientedUnitNormal(a, b, up, out);
-    EXPECT_DOUBLE_EQ(out[2], 1.0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(out[i], i == 2 ? 1.0 : 0.0) << "up, element " << i;
     // The reference direction need not be perpendicular to the plane; the sign of its dot product
     // with the normal decides. Here (0,0,1) . (1,1,-1) = -1, so the normal is flipped.
+    MarkUnwritten(out);
     OrientedUnitNormal(a, b, down, out);
-    EXPECT_DOUBLE_EQ(out[2], -1.0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(out[i], i == 2 ? -1.0 : 0.0) << "down, element " << i;
 }
 
 TEST(PerpendicularDirection, UnitInPlaneAndOrthogonal) {
@@ -502,11 +537,14 @@
     EXPECT_NEAR(out[1], 1.0f, 1e-7f);
     EXPECT_NEAR(out[2], 0.0f, 1e-7f);
     const float onLine[3] = {5, 0, 0};
+    // Without a direction the zero vector is written, not merely left over: both cases below
+    // expect the same zeros, so each starts from markers.
+    MarkUnwritten(out);
     PerpendicularDirection(a, b, onLine, out);  // c on the line: no direction
-    EXPECT_EQ(out[0], 0.0f);
-    EXPECT_EQ(out[1], 0.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], 0.0f) << "c on the line, element " << i;
+    MarkUnwritten(out);
     PerpendicularDirection(b, b, c, out);  // a = b
-    EXPECT_EQ(out[1], 0.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], 0.0f) << "a = b, element " << i;
 }
 
 TEST(ShellSortIndices, SortsAPermutation) {
@@ -547,13 +585,19 @@
     EXPECT_NEAR(t, 0.5f, 1e-6f);
 
     const float r0[3] = {0, -2, 0}, r1[3] = {0, 2, 0};
+    // The parameters come out as 0.5 again, so the values of the call above must go first.
+    s = -1, t = -1;
     float d = LineLineClosestApproach(p0, p1, r0, r1, &s, &t);
     // For crossing lines rounding can push a squared distance slightly below zero, and its square
     // root would be NaN.
     EXPECT_FALSE(std::isnan(d));
     EXPECT_NEAR(d, 0.0f, 1e-3f);
+    // The lines cross at the origin, the midpoint of both pairs of points.
+    EXPECT_NEAR(s, 0.5f, 1e-6f);
+    EXPECT_NEAR(t, 0.5f, 1e-6f);
 
     const float u0[3] = {5, 3, 0}, u1[3] = {7, 3, 0};
+    s = -1, t = -1;
     EXPECT_NEAR(LineLineClosestApproach(p0, p1, u0, u1, &s, &t), 3.0f, 1e-5f);
     // Parallel lines have no unique closest pair; the expected choice is the first point of the
     // second line.
@@ -591,22 +635,34 @@
     // Both segments are evaluated at the same t: at 0.5 the first one gives (1,1,1) and the second
     // (1,0,0).
     SegmentConeCrossing(a0, a1, b0, b1, p, 0.0f, ra, rb);
-    EXPECT_NEAR(rb[0], 1.0f, 1e-5f);
-    EXPECT_NEAR(rb[2], 0.0f, 1e-5f);
-    EXPECT_NEAR(ra[0], 1.0f, 1e-5f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(ra[i], 1.0f, 1e-5f) << "90 degrees, element " << i;
+        EXPECT_NEAR(rb[i], i == 0 ? 1.0f : 0.0f, 1e-5f) << "90 degrees, element " << i;
+    }
     // 45 degrees: b(t).z = +-1 times |x| = 1: t = 0 (z = 1).
+    MarkUnwritten(ra);
+    MarkUnwritten(rb);
     SegmentConeCrossing(a0, a1, b0, b1, p, std::sqrt(0.5f), ra, rb);
     // The square accepts either end of the segment, z = 1 or z = -1, since both make 45 degrees
     // with the axis line.
     EXPECT_NEAR(rb[2] * rb[2], 1.0f, 1e-4f);
+    EXPECT_NEAR(rb[0], 1.0f, 1e-5f);
+    EXPECT_NEAR(rb[1], 0.0f, 1e-5f);
+    // Both points must belong to the same t, whichever end was taken. Each coordinate of the first
+    // is 2t and the height of the second is 1 - 2t, so they add up to 1. The (1,1,1) of the call
+    // above would give 2 or 0.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(ra[i] + rb[2], 1.0f, 1e-4f) << "45 degrees, element " << i;
     // An axis the segment never reaches within [0, 1] writes nothing.
-    float na[3] = {9, 9, 9}, nb[3] = {9, 9, 9};
+    float na[3], nb[3];
+    MarkUnwritten(na);
+    MarkUnwritten(nb);
     // Along this segment the cosine reaches at most 0.2 / sqrt(1.04), about 0.196, well short of
     // the requested 0.707.
     const float far0[3] = {1, 0, 0.1f}, far1[3] = {1, 0, 0.2f};
     SegmentConeCrossing(a0, a1, far0, far1, p, std::sqrt(0.5f), na, nb);
-    EXPECT_EQ(na[0], 9.0f);
-    EXPECT_EQ(nb[0], 9.0f);
+    ExpectUnwritten(na, "first segment");
+    ExpectUnwritten(nb, "second segment");
 }
 
 TEST(BarycentricCoord3D, ReproducesPointsAndReportsDegenerateTriangles) {
